The tests for the module properties command repeat themselves. The edit that changes the name, baud rate, VELT2 setting and clear-inputs flag together is spelled out in three tests. The two tests where nothing may be stored each save and compare the image by hand. Tests that run the command more than once must also remember to empty the recorded calls between runs, or old reports leak into the next comparison. Please remove this repetition so that each test shows only what is particular to it. Every current check and edited value should stay as strict as it is now.

The fixture's Run handles the scripted dialog, but it leaves two chores to its callers. It does not touch rec.calls, so a test that runs the command twice has to clear the list itself. It also offers nothing for the common case where the stored values must come out as they went in. On top of that, the edit that sets all four dialog values is written as a full lambda in three tests, and those lambdas differ only in the name and the baud entry.

The repeated edit is the largest part. The cancel test sets "Other" and entry 3, the "all four" case sets "New" and entry 0, and the storing test sets 31 times 'N' and entry 3. Each of them then sets Velt2 to false and ClrActInpOnClxPrg to true. If the dialog gained another value, three lambdas would have to follow, and a forgotten one would still pass while covering less than its test intends.

I put that edit into a static fixture function, ChangeAllFour, which takes the name and the baud entry and returns the callable that Run expects. A version without parameters would be shorter, but the tests would then share one name and one baud entry. The table case would lose entry 0, or the storing test would lose the name that fills the field up to its terminator. With both as arguments, every test keeps exactly the values it uses today. The fixed part is VELT2 off and clear inputs on, which is the same in all three.

The lambda outlives the call that builds it, because the case table stores it and runs it later. The parameter is a const reference, and capturing it by reference would leave the "New" case with a dangling string. The capture is therefore by value, which copies the string into the callable. For "New" and 0, the present lambda and the returned one make the same four assignments, and the expected count for that case stays at 4.

The second chore is the snapshot. Both tests that expect nothing to be stored copy model.Cfg, run the command, compare the bytes with memcmp and then check settings.Velt2Module. I move this into RunStoringNothing, which forwards the edit and the OK flag to Run. It also remembers the VELT2 setting before the run and compares with that value. SetUp sets the setting to true, so for these two tests the comparison is as strict as the present EXPECT_TRUE, and the helper does not depend on a particular starting value.

The expected calls stay in the tests, because that is where the two differ. OK without a change must report one UpdateRootLabel, while Cancel must report nothing at all. Folding this into the helper would need another parameter and would hide the interesting difference. Byte comparison also remains the right check for the image, since it covers the whole structure and not only the fields that the dialog edits.

The third chore is clearing rec.calls. The name test shows why it matters: its first run leaves MarkModified and UpdateRootLabel in the list, and its second run is meant to add no mark. Without the manual clear, a second run that reports only UpdateRootLabel would leave three entries, and the old MarkModified would look like a new one. In the storing test the clear before the second run serves no check, because only CfgFlags is examined after it.

Run now clears the list first, before it scripts the dialog. For the name test, the second run again ends with just UpdateRootLabel in the list, but no test has to remember the step. Clearing in SetUp instead would help only the table loop, which calls SetUp before each case, and would do nothing for tests that call Run twice in a row. The loop keeps its SetUp call, because the four values still have to be restored between cases.

There is one consequence for future tests: anything recorded before a Run is gone once Run starts, so a test that cares about earlier reports has to check them first. Nothing that SetUp does after SetListener can report a change, since SetListener is its last statement, so the first Run of a test loses nothing. I state the clearing in the comment above Run, because it is now part of what a caller relies on.

These are tests of the command, so the existing assertions are themselves what pins the behaviour down, and no new test is needed. What I need to confirm is that the cancel test still passes false through to Run, that the table still covers baud entry 0, and that the storing test still passes a name of 31 characters. The comment about positions 0 to 30 moves with that name, so the reason for its length remains beside the value.

@@ -35,8 +35,28 @@
         settings.Velt2Module = true;
         model.SetListener(&rec);
     }
+    // An edit of all four values: the name and the baud entry as given, VELT2 off and clear inputs
+    // on. With a name and a baud entry other than those of SetUp, all four count as changed.
+    static std::function<void(CVeltAbRioCfgDlg&)> ChangeAllFour(const std::string& name, int baud) {
+        return [name, baud](CVeltAbRioCfgDlg& d) {
+            d.Name.Set(name);
+            d.SelectBaud(baud);
+            d.Velt2 = false;
+            d.ClrActInpOnClxPrg = true;
+        };
+    }
+    // Does what Run does and checks that the image and the VELT2 setting come out as they went in.
+    void RunStoringNothing(const std::function<void(CVeltAbRioCfgDlg&)>& edit, bool ok = true) {
+        const RioCfg before = model.Cfg;
+        const bool velt2Before = settings.Velt2Module;
+        Run(edit, ok);
+        EXPECT_EQ(0, std::memcmp(&before, &model.Cfg, sizeof before));
+        EXPECT_EQ(velt2Before, settings.Velt2Module);
+    }
     // Runs the command with a dialog in which the user makes the edit and presses OK (or Cancel).
+    // The recorded calls are emptied first, so afterwards they are those of this run alone.
     void Run(const std::function<void(CVeltAbRioCfgDlg&)>& edit, bool ok = true) {
+        rec.calls.clear();
         host.ExpectDialog([&, ok](DialogState& state) {
             auto& dlg = dynamic_cast<CVeltAbRioCfgDlg&>(state);
             edit(dlg);
@@ -55,26 +75,13 @@
 };
 
 TEST_F(ModuleProperties, OkWithoutChangeOnlyRefreshesTheRootLabel) {
-    const RioCfg before = model.Cfg;
-    Run([](CVeltAbRioCfgDlg&) {});
+    RunStoringNothing([](CVeltAbRioCfgDlg&) {});
     EXPECT_EQ(Calls{"UpdateRootLabel"}, rec.calls);
-    EXPECT_EQ(0, std::memcmp(&before, &model.Cfg, sizeof before));
-    EXPECT_TRUE(settings.Velt2Module);
 }
 
 TEST_F(ModuleProperties, CancelChangesNothingAndLeavesTheTreeAlone) {
-    const RioCfg before = model.Cfg;
-    Run(
-        [](CVeltAbRioCfgDlg& d) {
-            d.Name.Set("Other");
-            d.SelectBaud(3);
-            d.Velt2 = false;
-            d.ClrActInpOnClxPrg = true;
-        },
-        false);
+    RunStoringNothing(ChangeAllFour("Other", 3), false);
     EXPECT_TRUE(rec.calls.empty());
-    EXPECT_EQ(0, std::memcmp(&before, &model.Cfg, sizeof before));
-    EXPECT_TRUE(settings.Velt2Module);
 }
 
 TEST_F(ModuleProperties, EachChangeMarksModifiedOnceInTheFixedOrder) {
@@ -90,21 +97,13 @@
         {"baud", [](CVeltAbRioCfgDlg& d) { d.SelectBaud(3); }, 1},
         {"VELT2 only", [](CVeltAbRioCfgDlg& d) { d.Velt2 = false; }, 1},
         {"clear inputs", [](CVeltAbRioCfgDlg& d) { d.ClrActInpOnClxPrg = true; }, 1},
-        {"all four",
-         [](CVeltAbRioCfgDlg& d) {
-             d.Name.Set("New");
-             d.SelectBaud(0);
-             d.Velt2 = false;
-             d.ClrActInpOnClxPrg = true;
-         },
-         4},
+        {"all four", ChangeAllFour("New", 0), 4},
     };
     for (const Case& c : cases) {
         // The framework calls SetUp once per test, so it is called again here to put the four
         // values back before each case. Otherwise an earlier edit would be the stored value and no
         // longer count as a change.
         SetUp();
-        rec.calls.clear();
         Run(c.edit);
         Calls expected(static_cast<size_t>(c.marks), "MarkModified");
         expected.push_back("UpdateRootLabel");
@@ -113,13 +112,8 @@
 }
 
 TEST_F(ModuleProperties, StoresTheFieldsAndTouchesOnlyBitZeroOfCfgFlags) {
-    Run([](CVeltAbRioCfgDlg& d) {
-        // 31 characters fill positions 0 to 30 and leave position 31 for the terminator.
-        d.Name.Set(std::string(31, 'N'));
-        d.SelectBaud(3);
-        d.Velt2 = false;
-        d.ClrActInpOnClxPrg = true;
-    });
+    // 31 characters fill positions 0 to 30 and leave position 31 for the terminator.
+    Run(ChangeAllFour(std::string(31, 'N'), 3));
     EXPECT_EQ(std::string(31, 'N'), std::string(model.Cfg.VeltName.data()));
     EXPECT_EQ('\0', model.Cfg.VeltName[31]);
     EXPECT_EQ(3u, model.Cfg.Baud);
@@ -128,7 +122,6 @@
     EXPECT_FALSE(settings.Velt2Module);
     EXPECT_NE(std::string::npos, RootLabel(model).find("- Auto Baud -")) << RootLabel(model);
 
-    rec.calls.clear();
     Run([](CVeltAbRioCfgDlg& d) { d.ClrActInpOnClxPrg = false; });
     EXPECT_EQ(0x100u, model.Cfg.CfgFlags);
 }
@@ -140,7 +133,6 @@
     Run([](CVeltAbRioCfgDlg& d) { d.Name.Set("Line \"3\""); });
     EXPECT_EQ("Line 3", FieldText(model.Cfg.VeltName));
     EXPECT_EQ((Calls{"MarkModified", "UpdateRootLabel"}), rec.calls);
-    rec.calls.clear();
     // The name is cleaned before it is compared. Without the quote it equals the stored name, so
     // there is no mark.
     Run([](CVeltAbRioCfgDlg& d) { d.Name.Set("Line 3\""); });
